The random comparison of the edge filter with its reference promises pictures in which every alpha occurs, but nothing checks that. It would stay green if the pictures stopped producing some dots, or if no run were ever stopped or cancelled.

The picture recipe also has a fault: red can exceed 255 and then carries into green, so some cells are not the colours intended.

Please keep each channel within its own byte. Make the test fail unless, for both variants, every dot colour occurs and the rounds include finished, stopped and cancelled runs. The existing comparisons must stay.

The random test builds one list of cells, gives it to a fast and a slow board, and compares the bulk pass with `reference_edge_filter`. The comparison is only as good as the inputs. The comment above the picture says that smooth areas, hard steps and noise are there so that every alpha occurs, yet no check backs that up. If the pictures became too flat or too noisy, both sides would still agree and the test would pass while covering less.

There is also a real fault in the recipe. Green and blue are reduced with `% 256`, but red is passed as plain `base + n`. `base` is `230 - 2 * x` on the right of the step and `n` goes up to 89, so red can exceed 255. `pack_rgb` neither masks nor clamps: it adds the parts, so the excess from red becomes an extra 1 in green.

Take x = 5 on the right of the step, so `base` is 220, with `n` = 71. Red is 291, green is 511 % 256 = 255 and blue is 433 % 256 = 177. At present red leaves 35 and carries 1 into green, green overflows to 0 and carries into blue, and the cell becomes (35, 0, 178), with a brightness of about 30. With red reduced as well, the cell is (35, 255, 177), with a brightness of about 180. With `n` = 60 the damage is smaller: the present cell is (24, 245, 144) instead of (24, 244, 144).

This does not make the comparison itself wrong, because both boards receive the same cells. It does mean that the picture is not the one the recipe describes, and it would be a poor base for a claim about which edges occur. I reduce red with `% 256` rather than clamping it, because the two neighbouring channels already wrap that way. The draws from `rng` keep their number and order, so every round keeps its sizes and settings, and only cells whose red overflowed change.

For coverage, the reference pass is the natural place to record, since it computes each dot's colour and knows how it leaves. I let it note every colour it hands to `fill_circle`, and whether it finished, was stopped by the checkbox or was cancelled through `progress_tick`. Scanning the whole picture with `edge_value` in the test would be simpler, but it would also count positions that a stopped or cancelled run never reaches. Recording after the stop check avoids that. The drawing calls keep their order and arguments, so the reference still behaves as it does now.

I keep the colours apart by variant. The two variants measure the edge differently, so a gap in one could hide behind the other if they shared a set. The filter's tables describe 33 possible dots: black at alpha 0 to 31, and (24, 24, 24) at alpha 31 for a saturated edge. The test should name each of these, so that a failure says which alpha is missing, and should also require the set to hold exactly 33 colours, so that an unexpected colour is noticed too.

The endings need only a count above zero. Exact counts would tie the test to one particular sequence of random draws and would break whenever somebody adjusted a range, without telling anything about the filter. These checks belong after the loop, because a single round cannot be expected to show every alpha or all three endings. The comparisons inside the loop stay as they are.

The remaining risk is that the fixed seed happens to miss one alpha in one variant. That is very unlikely: the noise spreads the edge measure over its whole range, each alpha spans about eight of its values, and the 80 rounds probably visit tens of thousands of positions. The seed makes the outcome the same on every run, so running the test once settles it. If an alpha did turn out to be missing, the right answer would be a better picture recipe, not a weaker check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "filters/edge_tables.h"
@@ -37,8 +38,16 @@
 
 Colour grey_cell(int v) { return pack_rgb(v, v, v); }
 
+// What runs of the reference went through: the dot colours of each variant, and how the runs ended.
+struct ReferenceRuns {
+  std::array<std::set<Colour>, 2> dots;
+  int finished = 0, stopped = 0, cancelled = 0;
+};
+
 // The pass as written: edge_value, fill_circle and progress_tick at every position.
-void reference_edge_filter(Session& s, int width, int height, int radius, int variant, int refresh) {
+// Adds what it went through to `runs`.
+void reference_edge_filter(Session& s, int width, int height, int radius, int variant, int refresh,
+                           ReferenceRuns& runs) {
   s.host.set_progress_range(0, 100);
   s.host.set_progress(0);
   begin_canvas(s);
@@ -46,13 +55,20 @@
     for (int y = 0; y <= height; ++y) {
       if (s.host.stop_ticked()) {
         end_canvas(s);
+        ++runs.stopped;
         return;
       }
+      const Colour dot = edge_value(s, x, y, variant);
+      runs.dots[static_cast<std::size_t>(variant)].insert(dot);
       s.draw.set_draw_mode(16);
-      s.draw.fill_circle(x, y, radius, edge_value(s, x, y, variant));
-      if (!progress_tick(s, refresh, width * height)) return;
+      s.draw.fill_circle(x, y, radius, dot);
+      if (!progress_tick(s, refresh, width * height)) {
+        ++runs.cancelled;
+        return;
+      }
     }
   end_canvas(s);
+  ++runs.finished;
 }
 
 TEST(EdgeFilter, LumaIsTheWeightedSumRoundedHalfToEven) {
@@ -225,6 +241,7 @@
 // and 2, both variants, refreshes that fall inside the pass, paint sizes around
 // the canvas size, tick counters carried in, stops and cancels, on 1 to 7 threads.
 TEST(EdgeFilter, MatchesTheReferenceOnRandomPictures) {
+  ReferenceRuns runs;
   std::mt19937 rng(77);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 80; ++round) {
@@ -249,7 +266,8 @@
       for (int y = 0; y <= ch; ++y) {
         const int base = x < step ? 20 + 3 * y : 230 - 2 * x;
         const int n = pick(3) == 0 ? pick(90) : 0;
-        cells.push_back(pack_rgb(base + n, (base * 2 + n) % 256, (base + 3 * n) % 256));
+        // Each channel wraps on its own: pack_rgb would carry the excess into the next one.
+        cells.push_back(pack_rgb((base + n) % 256, (base * 2 + n) % 256, (base + 3 * n) % 256));
       }
     for (Board* b : {&fast, &slow}) {
       std::size_t i = 0;
@@ -263,7 +281,7 @@
     }
     fast.s.threads = threads;
     apply_edge_filter(fast.s, w, h, radius, variant, refresh);
-    reference_edge_filter(slow.s, w, h, radius, variant, refresh);
+    reference_edge_filter(slow.s, w, h, radius, variant, refresh, runs);
     ASSERT_EQ(fast.s.canvas.pixels, slow.s.canvas.pixels);
     ASSERT_EQ(fast.s.tick_counter, slow.s.tick_counter);
     ASSERT_EQ(fast.host.progress_log, slow.host.progress_log);
@@ -272,6 +290,18 @@
     ASSERT_EQ(fast.host.repaints, slow.host.repaints);
     ASSERT_EQ(fast.s.state.drawing_active, slow.s.state.drawing_active);
   }
+  // The rounds together must have met every dot and every ending, or the
+  // comparisons above cover less than they claim.
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const std::set<Colour>& dots = runs.dots[static_cast<std::size_t>(variant)];
+    for (int a = 0; a < 32; ++a) EXPECT_TRUE(dots.contains(pack_rgba(0, 0, 0, a))) << "alpha " << a;
+    EXPECT_TRUE(dots.contains(pack_rgba(24, 24, 24, 31)));
+    EXPECT_EQ(dots.size(), 33u);  // and no other colour
+  }
+  EXPECT_GT(runs.finished, 0);
+  EXPECT_GT(runs.stopped, 0);
+  EXPECT_GT(runs.cancelled, 0);
 }
 
 }  // namespace
